Two ADC2 panels disagree with the functions they describe. The snippet for ADC2_GetITStatus stores an ITStatus result in a variable declared FlagStatus, and names it flag_status, just as the ADC2_GetFlagStatus snippet does. Pasting both into one function therefore declares the same name twice and does not compile. In the ADC2_Init panel, the caption of parameters 7 and 8 has its colon before the numbers.

The interrupt read should declare an ITStatus variable called it_status and test that one, and the caption should read like its neighbours. The build should refuse ADC2 tables that bring either fault back.

Two texts in ADC2's table contradict the prototypes they sit under. The more serious one is in get_it_status. Its prototype is "ITStatus ADC2_GetITStatus(void);", but the declaration passed to value_read is "FlagStatus flag_status". The user gets a snippet whose variable has a different type from the function's return value.

The name does more harm than the type. get_flag_status also declares flag_status, and both reads are followed by flag_status_test, which tests that name. A user who checks the end-of-conversion flag and the interrupt status in one function pastes both snippets, and the second declaration of flag_status in the same scope is an error in C. Whether the type mismatch alone draws a compiler diagnostic depends on how the library defines the two types, which I would have to check. It is misleading either way.

With the present lines, the interrupt panel writes "FlagStatus flag_status;", then "flag_status = ADC2_GetITStatus();", then "if (flag_status == SET) // SET or RESET" and "{};". With the new lines it writes "ITStatus it_status;", "it_status = ADC2_GetITStatus();" and "if (it_status == SET) // SET or RESET", again followed by "{};". The flag panel still writes its own FlagStatus flag_status, so the two snippets can stand one after the other.

For the type, I give only the name "it_status" instead of writing "ITStatus it_status". The table is completed from the prototypes: a read that gives only its variable's name takes the type that stands before the function in its prototype. get_flag_status already works this way. Spelling the type out would give the right snippet today, but it would keep a second copy of a fact the prototype already states, and that second copy is exactly what went wrong here.

The follow-up lines have to change together with the name. If get_it_status kept flag_status_test, the snippet would declare it_status and then test a variable it never declares. flag_status_test is shared by many modules, so I leave it alone and declare it_status_test beside the one entry that uses it. It has the same wording with the other variable. The return line, the two RESET and SET notes and the description remain correct for an interrupt read, so they stay as they are.

I considered renaming the flag read's variable instead, or giving both reads names prefixed with ADC2. Either would change a snippet that is already right, and the type in the interrupt read would still need correcting. Changing only the interrupt read is enough to separate the two, and it_status matches the function name ADC2_GetITStatus.

The second fault is the last group caption in ADC2_Init, "参数:7,8 启用或关闭指定通道的施密特触发器". The colon stands between the word and the numbers, whereas the group just above is written "参数6:数据对齐方向". I move the colon behind the numbers and drop the blank, which gives "参数7,8:启用或关闭指定通道的施密特触发器". The choice box 1009 and the radio pair 1015/1016 under it keep their ids, their order and their opening state, so the call that ADC2_Init writes does not change.

Both mistakes are plain strings that the compiler accepts, so correcting them alone leaves the next slip just as easy to make. The table is constexpr, which means the file can check it while it is being built. I prefer that to a run-time check, because a wrong table would then never reach a user. I keep the checks local to ADC2: other modules may word their captions differently, and their tables probably need a review before any common rule applies to them.

The first check, captions_number_controls, reads the numbers between "参数" and the colon. They must continue from 1 within each entry, and there must be one number for each radio pair, choice box or text field in the group. The old caption fails at once: after parameter 6 the check expects the character 7 and finds a colon. The new caption passes, because it supplies 7 and 8 and the group holds two controls. Labels such as "通道:" do not count as controls. The counters start again at every entry line, and entries without parameters pass with both counters at zero.

The second check, reads_declare_own_variables, looks only at assigned_call snippets. It rejects a declaration containing a blank, since that means a type has been written out, and it rejects a name that an earlier read already uses. "FlagStatus flag_status" fails the first rule. Plain "flag_status" for the interrupt read would get past that rule and fail the second, so fixing the type without the name would not build either. I loop over the characters instead of calling string_view::find with a char, because some compilers do not evaluate that call at compile time when the sanitizers are on.

The caption check has one limit that I accept. It compares a single digit per parameter, so a function with ten or more parameters would be refused. ADC2's longest panel ends at parameter 8, so nothing in this module comes near that. The comment above the four end-of-conversion entries also needs a sentence, because the interrupt read now deliberately has a variable of its own, and someone tidying up might otherwise put the shared test back.

A test should pin the full classic snippet of ADC2_GetITStatus, including the declared type and the tested name, and confirm that the ADC2_GetFlagStatus snippet still declares FlagStatus flag_status. It should also pin the ADC2_Init caption for parameters 7 and 8. Any stored expected output that holds the old interrupt snippet or the old caption has to follow, since both differences are intended. ADC1's matching panels may contain the same texts, and that is worth checking separately.

@@ -1,6 +1,10 @@
 // ADC2: initialisation, conversion set-up and the end-of-conversion flag and
 // interrupt of analog-to-digital converter 2. Its panels are built like ADC1's,
 // with 16 channels, one interrupt and one flag, and share ADC1's rows.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "modules/adc_entries.h"
 #include "modules/modules.h"
 #include "modules/shared_texts.h"
@@ -59,7 +63,7 @@
             label("事件:"), choice(1007, trigger_list),
             radio_pair(1013, "启用", 1014, "关闭", 1014, 1013),
         group("参数6:数据对齐方向"), choice(1008, alignment_list),
-        group("参数:7,8 启用或关闭指定通道的施密特触发器"),
+        group("参数7,8:启用或关闭指定通道的施密特触发器"),
             label("通道:"), choice(1009, schmitt_channel_list),
             radio_pair(1015, "启用", 1016, "关闭", 1016, 1015),
         returns(no_return),
@@ -92,7 +96,9 @@
 
 // The four end-of-conversion entries: ADC1's pieces with no argument,
 // and ADC1's reservation. Their panels have no control, yet each runs an
-// initialisation routine that only answers 1.
+// initialisation routine that only answers 1. The two reads have a variable
+// each, named without its type (the prototype gives it), so that both
+// snippets can stand in one function.
 constexpr auto get_flag_status = answering_start_up(
     value_read(entry("获得转换完成标志状态"),
         "FlagStatus ADC2_GetFlagStatus(void);", status_return, reset_set_notes, "flag_status",
@@ -102,13 +108,62 @@
     bare_call(entry("清除转换完成标志"), "void ADC2_ClearFlag(void);", no_return,
         "清除转换完成(EOC)标志"));
 
+// flag_status_test, for the interrupt read's own variable.
+constexpr const char* it_status_test = "if (it_status == SET) // SET or RESET\n{};";
+
 constexpr auto get_it_status = answering_start_up(
     value_read(entry("获得转换完成中断状态"), "ITStatus ADC2_GetITStatus(void);",
-        status_return, reset_set_notes, "FlagStatus flag_status", flag_status_test, "获得转换完成(EOC)中断状态"));
+        status_return, reset_set_notes, "it_status", it_status_test, "获得转换完成(EOC)中断状态"));
 
 constexpr auto clear_it_pending_bit = answering_start_up(
     bare_call(entry("清除转换完成中断标志"),
         "void ADC2_ClearITPendingBit(void);", no_return, "清除转换完成(EOC)中断标志"));
+
+// ---- what the panels' texts must keep to ------------------------------------
+
+// The captions of a panel's groups number its parameters 1, 2, ... between
+// "参数" and the colon, one number for each control of the group: "参数4,5:"
+// holds a choice box and a radio pair. (One digit each: no panel here has
+// more than eight parameters.)
+constexpr bool captions_number_controls(std::span<const Record> table) {
+    constexpr std::string_view word = "参数";
+    int numbered = 0;
+    int controls = 0;
+    for (const Record& r : table) {
+        if (r.kind == RecordKind::radio || r.kind == RecordKind::choice || r.kind == RecordKind::text_field)
+            ++controls;
+        if (r.kind != RecordKind::entry && r.kind != RecordKind::group) continue;
+        if (numbered != controls) return false;  // the group that ends here
+        if (r.kind == RecordKind::entry) {
+            numbered = controls = 0;
+            continue;
+        }
+        const std::string_view caption = r.text[0];
+        if (!caption.starts_with(word)) return false;
+        std::size_t at = word.size();
+        do {
+            if (at + 1 >= caption.size() || caption[at] - '1' != numbered) return false;
+            ++numbered;
+            at += 2;
+        } while (caption[at - 1] == ',');
+        if (caption[at - 1] != ':') return false;
+    }
+    return numbered == controls;
+}
+
+// A read gives its variable by name only, so that the type is the one its
+// prototype returns, and no two reads give the same name.
+constexpr bool reads_declare_own_variables(std::span<const Record> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].family != Family::assigned_call) continue;
+        const std::string_view variable = table[i].text[2];
+        for (char c : variable)
+            if (c == ' ') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].family == Family::assigned_call && variable == table[j].text[2]) return false;
+    }
+    return true;
+}
 
 // ---- the entries, in tree order ---------------------------------------------
 
@@ -128,6 +183,11 @@
     get_it_status,                               // ADC2_GetITStatus
     clear_it_pending_bit);                       // ADC2_ClearITPendingBit
 
+static_assert(captions_number_controls(records),
+              "ADC2: a group caption that does not number the parameters of its controls");
+static_assert(reads_declare_own_variables(records),
+              "ADC2: a read that spells its variable's type, or shares another read's variable");
+
 }  // namespace
 
 const Module adc2{.label = "模拟/数字转换器2(ADC2)", .name = "ADC2", .records = completed<records>};
